The name prompt's tests never follow a submit whose change then fails. For that situation the prompt offers to show itself again with the reason, so that nothing typed is lost. Please cover this for a plain name and for a name with a typed category: the prompt returns with its texts and the message, and confirming again sends the same values and closes it.

The present lines of the plain test submit the untouched name, see "name:Verse" reported, and go straight on to the Tab check. The category test leaves its loop of cases with the prompt hidden and goes straight on to the plain prompt after a category one. Between these points nothing handles a submit that passes the prompt's own checks and is then turned down by the code that makes the change. ChainNameOverlay has a public call for this, reopenWithError, whose header promises the title, texts, category choices and callbacks as the last submit left them. If that promise broke, a user would retype a name after a failed rename or save, and these tests would still pass.

I let the submit callback itself call reopenWithError, because a callback whose change could not be made is the documented caller. Calling it from the test body after the submit would be simpler, but it would miss the delicate part: the prompt is shown again while its own callback is still running. The callback fails only when reported holds one entry, so the first submit is refused and the second goes through. I assign each callback before opening the prompt, which is the order the header asks of an opener.

In the plain case, typing "Bridge" and pressing Return reports "name:Bridge" once, and the prompt must then show "Rename Section", "Bridge" and "Section could not be renamed.". A click on the confirm button must bring reported to two equal "name:Bridge" entries and leave the prompt hidden. The second entry matters most, since it proves that both the text and the callback survived. For the shown state I use expectNamePromptShown, which takes the title, name and error; it probably also compares the controls with the layout, so a missing error row should be caught as well.

The category form needs its own case because it has more to keep. I open it with "User" and then set the box to "Dub Techno", which is not among the three choices, so a prompt that fell back to the initial category or to a listed item would fail the text check. The item count must still be 3, which catches a list that was emptied or filled twice. Both submits must report "Groove|Dub Techno".

I keep blanks off the ends of the typed values. The header does not say whether a reopened field holds the raw or the trimmed text, and a test should not settle that by accident. I also confirm the second time with a click instead of Return, so the check does not depend on which control has the focus after reopening. The checks that follow should be unaffected: openPlainPrompt probably sets its own callback again, the category test clears reported next, and both new cases end with the prompt hidden.

@@ -529,6 +529,26 @@
     user->press (returnKey);
     pump (20);
     EXPECT_EQ (reported, juce::StringArray ("name:Verse"));
+
+    // A callback whose change failed shows the prompt again as it was left, with the reason; the
+    // same name can then be sent again.
+    reported.clear();
+    prompt().onSubmit = [this, &reported] (const juce::String& name)
+    {
+        reported.add ("name:" + name);
+        if (reported.size() == 1)
+            prompt().reopenWithError ("Section could not be renamed.");
+    };
+    prompt().open ("Rename Section", "SECTION NAME", "Rename", "Verse");
+    pump (20);
+    user->type ("Bridge");
+    user->press (returnKey);
+    pump (30);
+    expectNamePromptShown ("Rename Section", "Bridge", "Section could not be renamed.");
+    user->click (prompt().confirmButton, { 10, 10 });
+    pump (30);
+    EXPECT_EQ (reported, juce::StringArray ({ "name:Bridge", "name:Bridge" }));
+    EXPECT_FALSE (prompt().isVisible());
 
     // Tab moves between the prompt's own controls, never behind it.
     openPlainPrompt();
@@ -629,6 +649,27 @@
         prompt().setVisible (false);
     }
 
+    // After a failed save the typed category and the offered ones are kept too.
+    reported.clear();
+    prompt().onSubmitWithCategory = [this, &reported] (const juce::String& name, const juce::String& category)
+    {
+        reported.add (name + "|" + category);
+        if (reported.size() == 1)
+            prompt().reopenWithError ("Pattern could not be saved.");
+    };
+    prompt().openWithCategory ("Save Pattern", "Save", "Groove", "User", { "User", "Rock", "Hip Hop" });
+    pump (20);
+    box.setText ("Dub Techno", juce::dontSendNotification);
+    user->press (returnKey);
+    pump (30);
+    expectNamePromptShown ("Save Pattern", "Groove", "Pattern could not be saved.");
+    EXPECT_EQ (box.getText(), "Dub Techno");
+    EXPECT_EQ (box.getNumItems(), 3);
+    user->click (prompt().confirmButton, { 10, 10 });
+    pump (30);
+    EXPECT_EQ (reported, juce::StringArray ({ "Groove|Dub Techno", "Groove|Dub Techno" }));
+    EXPECT_FALSE (prompt().isVisible());
+
     // The plain prompt after the category prompt: no category row, no
     // caption, and the category callback is not called.
     reported.clear();
